A UART programmed for 7200 or 14400 bits per second has no standard rate on the host, so the serial device is quietly set to the nearest one: 14400 becomes 9600 and the far end receives garbage. A serial device with modem lines should run at the programmed rate itself when its driver can produce it. Where the driver cannot, the nearest standard rate stays in use as today, and pseudo-terminals keep today's behaviour too. A line handed over at such a non-standard rate should also get that rate back when it is released.

The comment above NearestSpeed already admits the gap: 7200 and 14400 have no standard rate on the host. NearestSpeed walks the Speeds table and returns only the speed_t code of the closest entry. ApplyLineSettingsToTermios puts that code into the termios, and ApplySettings hands the termios to tcsetattr. Nothing on that path notices that the chosen rate differs from the one the UART is programmed for, so the mismatch stays silent.

For 14400 the numbers are plain. The entry 9600 is 4800 away and 19200 is also 4800 away, and because the comparison is a strict less-than, the earlier entry wins and the device runs at 9600. For 7200 the candidates 4800 and 9600 are both 2400 away, so it runs at 4800. In either case the receiver samples bits at the wrong times and gets nonsense, even though the hardware behind the device can usually divide its clock to the wanted rate.

On Linux the way to ask for an arbitrary rate is the kernel's termios2 form, where a special value in the CBAUD bits says that c_ispeed and c_ospeed carry the rate as a number. The usual header for it, asm/termbits.h, redefines struct termios and so cannot be included beside termios.h. I therefore declare the 44-byte structure locally as KernelTermios and build the two request numbers with _IOR and _IOW, which sys/ioctl.h brings in. Since the request number encodes the structure's size, an architecture whose structure has another size should reject the call, and a rejected call simply falls back.

I considered the older custom_divisor mechanism of serial_struct. It needs the port's base clock, redefines what 38400 means for every program that opens the port, and many USB adapter drivers probably ignore it. Adding 7200 and 14400 to Speeds is no option either, because each entry needs a B constant and there is none for those rates. The numeric form also covers any other rate a divisor can give, such as 23040.

ApplyLineSettingsToTermios must keep its contract. Its header promises the nearest standard rate with a tie going to the lower, and the line tests call it directly. So it still writes the nearest code, and the numeric rate is handled in ApplySettings, which has the open descriptor. NearestSpeed now returns the whole table entry, because I need its bitsPerSecond as well as its code; ApplyLineSettingsToTermios just takes the code member. The comparison keeps its strict less-than, so ties resolve as they do now.

ApplySettings asks for a numeric rate only when the rate is nonzero, differs from the nearest standard rate, and the device has modem lines. At 9600 or 115200 it therefore makes the same tcsetattr call as before. The modem line condition excludes pseudo-terminals, which have no bit clock, so a numeric rate would gain nothing there and would only change what the other side reads from the terminal's settings.

I set the rate and the framing in one request instead of first applying the standard rate and then correcting it. ApplySettings also runs when only breakOn changes, and two steps would take a line at 14400 down to 9600 and up again for each such change, possibly in the middle of a character. SetRateByNumber starts from the kernel's current settings, takes the control flags that ApplyLineSettingsToTermios has just prepared, and replaces only the speed bits. Clearing CIBAUD as well makes the input rate follow the output rate.

A successful ioctl does not prove that the driver runs at the requested rate, because some drivers keep the previous rate or clamp to their limit and report the result in c_ospeed. So I read the settings back and accept them only if the reported rate is strictly nearer to the request than the nearest standard rate is. With 14400 requested and 14400 reported, the distance is 0 against 4800 and the result stands. If the driver reports 9600, the distance is 4800 against 4800, SetRateByNumber returns false, and tcsetattr applies B9600 as it does now. I prefer this to a fixed percentage, since it only asks whether the numeric request has improved on the fallback.

The handed-over case needs attention too. HandedOverState keeps a termios and the status flags, and Close puts them back. When the owner was running at a non-standard rate, the flags in that termios can say that the rate is numeric, but with the classic interface the number itself is not carried along. The restoring tcsetattr would then probably leave whichever rate was last in force. An owner at 14400 whose line we had switched to 9600 would thus get the line back at 9600.

AdoptSerialDevice therefore records the numeric rate before SetUpRaw touches the device, and Close sets it again after restoring the rest of the mode. A rate of 0 means that a standard code describes the speed, or that the kernel does not answer the request, and then Close does exactly what it does now. The result of SetRateByNumber is ignored in Close, because the mode has already been restored as well as tcsetattr can do it and there is no better fallback. LineStdio.cpp adopts standard input through this function, so a terminal program that starts us on its line benefits directly.

After a numeric rate, the next ApplySettings may ask for a standard one. The termios from tcgetattr then still has the numeric marker in its speed bits, but cfsetispeed and cfsetospeed replace those bits in ApplyLineSettingsToTermios, so going from 14400 back to 9600 needs no special handling.

The existing checks on ApplyLineSettingsToTermios should keep pinning the nearest rate, including 14400 giving B9600 and 7200 giving B4800. A pseudo-terminal test could confirm that ApplySettings at 14400 still leaves B9600 there. The numeric path needs a port with modem lines, so that part has to be checked on real hardware: 14400 read back as 14400, then a switch to 9600. For the handover, a device adopted at 14400 and run at 9600 should report 14400 after the endpoint is destroyed.

@@ -24,18 +24,65 @@
     {57600, B57600}, {115200, B115200},
 };
 
+uint32_t Distance(uint32_t one, uint32_t other) {
+    return one > other ? one - other : other - one;
+}
+
 // The host's standard rate nearest to what the divisor gives (7200 and 14400 have none).
-speed_t NearestSpeed(uint32_t bitsPerSecond) {
+const SpeedEntry& NearestSpeed(uint32_t bitsPerSecond) {
     const SpeedEntry* best = &Speeds[0];
     for (const SpeedEntry& entry : Speeds) {
-        auto distance = [&](uint32_t rate) {
-            return rate > bitsPerSecond ? rate - bitsPerSecond : bitsPerSecond - rate;
-        };
-        if (distance(entry.bitsPerSecond) < distance(best->bitsPerSecond)) {
+        if (Distance(entry.bitsPerSecond, bitsPerSecond) <
+            Distance(best->bitsPerSecond, bitsPerSecond)) {
             best = &entry;
         }
     }
-    return best->code;
+    return *best;
+}
+
+// The kernel's termios2, which takes any rate as a number. Its header, <asm/termbits.h>, cannot
+// be included beside <termios.h>. Where the kernel has another layout the requests fail, and
+// the standard rates remain.
+struct KernelTermios {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+
+constexpr unsigned long GetKernelTermios = _IOR('T', 0x2A, KernelTermios); // TCGETS2
+constexpr unsigned long SetKernelTermios = _IOW('T', 0x2B, KernelTermios); // TCSETS2
+constexpr tcflag_t RateByNumber = 0010000; // BOTHER: the rate is in c_ispeed and c_ospeed
+
+// The device's rate when it is set by number; 0 when a standard code gives it.
+uint32_t GetRateByNumber(int fd) {
+    KernelTermios mode{};
+    if (ioctl(fd, GetKernelTermios, &mode) != 0 || (mode.c_cflag & CBAUD) != RateByNumber) {
+        return 0;
+    }
+    return mode.c_ospeed;
+}
+
+// Sets a rate by number together with the framing in controlFlags. False when the driver
+// refuses, or reports a rate no nearer than the nearest standard one.
+bool SetRateByNumber(int fd, tcflag_t controlFlags, uint32_t bitsPerSecond) {
+    KernelTermios mode{};
+    if (ioctl(fd, GetKernelTermios, &mode) != 0) {
+        return false;
+    }
+    // No input rate of its own (CIBAUD): it follows the output rate.
+    mode.c_cflag = (controlFlags & ~static_cast<tcflag_t>(CBAUD | CIBAUD)) | RateByNumber;
+    mode.c_ispeed = bitsPerSecond;
+    mode.c_ospeed = bitsPerSecond;
+    if (ioctl(fd, SetKernelTermios, &mode) != 0 || ioctl(fd, GetKernelTermios, &mode) != 0) {
+        return false;
+    }
+    return Distance(mode.c_ospeed, bitsPerSecond) <
+           Distance(NearestSpeed(bitsPerSecond).bitsPerSecond, bitsPerSecond);
 }
 
 // A serial device in raw mode. The UART's divisor and line control become its speed and
@@ -44,6 +91,7 @@
 struct HandedOverState {
     termios mode{};
     int statusFlags = 0;
+    uint32_t rateByNumber = 0; // 0 when mode holds a standard rate
 };
 
 class SerialLineEndpoint : public LineEndpoint {
@@ -99,7 +147,14 @@
             return;
         }
         ApplyLineSettingsToTermios(settings, mode);
-        tcsetattr(m_fd, TCSANOW, &mode);
+        // A rate without a standard code is asked for by number; a pseudo-terminal has no bit
+        // clock to set.
+        const uint32_t rate = settings.bitsPerSecond;
+        const bool byNumber =
+            m_hasModemLines && rate != 0 && NearestSpeed(rate).bitsPerSecond != rate;
+        if (!byNumber || !SetRateByNumber(m_fd, mode.c_cflag, rate)) {
+            tcsetattr(m_fd, TCSANOW, &mode);
+        }
         if (settings.breakOn != m_breakOn) {
             ioctl(m_fd, settings.breakOn ? TIOCSBRK : TIOCCBRK);
             m_breakOn = settings.breakOn;
@@ -162,6 +217,9 @@
         if (m_fd >= 0) {
             if (m_handedOver) {
                 tcsetattr(m_fd, TCSANOW, &m_handedOver->mode);
+                if (m_handedOver->rateByNumber != 0) {
+                    SetRateByNumber(m_fd, m_handedOver->mode.c_cflag, m_handedOver->rateByNumber);
+                }
                 fcntl(m_fd, F_SETFL, m_handedOver->statusFlags);
             }
             close(m_fd);
@@ -196,7 +254,7 @@
 
 void ApplyLineSettingsToTermios(const LineSettings& settings, termios& mode) {
     if (settings.bitsPerSecond != 0) {
-        speed_t speed = NearestSpeed(settings.bitsPerSecond);
+        speed_t speed = NearestSpeed(settings.bitsPerSecond).code;
         cfsetispeed(&mode, speed);
         cfsetospeed(&mode, speed);
     }
@@ -281,6 +339,7 @@
         close(fd);
         return nullptr;
     }
+    handedOver.rateByNumber = GetRateByNumber(fd);
     fcntl(fd, F_SETFL, handedOver.statusFlags | O_NONBLOCK);
     const bool hasModemLines = SetUpRaw(fd, handedOver.mode);
     return std::make_unique<SerialLineEndpoint>(fd, description, hasModemLines, nullptr,
